When an expression fails partway through a row, TqlxChartView keeps the values of that row it had already calculated. One source's list is then longer than the others, and if the report carries on, every later value sits beside the wrong label. Series bound to the same data band can also end up one row apart. A band row whose calculation fails should add nothing to any series bound to that band, and a failing data set row should add nothing to the series being collected. The error should still reach the caller as today, and successful rows should collect exactly what they do now.

EngineNotify and FetchData collect a row in the same way. They go through the sources of a binding by index, and for each source in use they call report->Calc and hand the text straight to item.AppendValue. Calculating and storing alternate, so when Calc throws for one source, the sources before it have already received their value for this row. Neither function takes those values back.

This matters because the lists of a binding are parallel: the n-th entry of one list belongs with the n-th entry of the others. The comment in EngineNotify says that FillSeriesFromItem brings the lists that have a source to equal length. That evens out the count, but a list that has missed an entry in the middle cannot say where the gap is. If the run continues after the error, every later entry in that list is one place too early.

Take a band binding whose Source(0) gives a label and whose Source(1) gives an amount, with the rows North 10, South, East 30, where the amount of South cannot be calculated. Today the first row stores North and 10. The second row stores South, and then Calc throws. If the third row still arrives, it stores East and 30. The lists are then "North;South;East" and "10;30", so 30 stands beside South. If the second row stores nothing, the lists are "North;East" and "10;30", and both pairs are right.

The same thing happens between bindings in EngineNotify, because its loop finishes one binding before it calculates the next. With two series on one band, a failure in the second binding comes after the first has stored its whole row. The first series then has one row more than the second, and rows with the same index no longer come from the same band. Making each binding consistent on its own would not cure this, so the whole notification has to be treated as one unit.

I therefore separate the two steps. CalcBindingRow calculates the used sources of one binding into a local array and touches no list. AppendBindingRow moves a finished row into the lists. In EngineNotify I calculate the rows of all bindings that match the band first, and start appending only when the loop has ended. An exception from Calc leaves the function before the first AppendValue, so no cleanup is needed.

The alternative is to keep appending immediately and undo the work in a catch block. The lists are kept as joined text, and AppendValue puts a backslash before a semicolon inside a value, so removing the last entry means finding the right separator again. Saving the old text and passing it to SetValues is no better. SetValues treats an empty text as no value held, while AppendValue counts even an empty first value, so that state could be lost. Calculating first avoids both problems.

I also decide against catching the error and storing an empty value in its place. That would keep the lists level, but it would hide a failing expression and invent a point that the data does not contain. The exception passes through both functions as it does now. Whether the run goes on afterwards is probably decided by the engine or the report, and that still has to be checked. If the run always stops there, the gain is limited to not leaving half a row behind.

FetchData walks the data set separately for each binding, so the unit there is one row of one binding. The function passed to VisitEveryRow calculates the row and then appends it. If the second of three rows fails, the binding keeps the first row complete and nothing of the second. I do not discard the earlier rows, since they are consistent and dropping them would be a different decision. The fixed data branch calculates nothing and needs no change.

For rows that succeed, the result stays the same. The expressions are calculated in the same order, binding by binding and source by source, while the data still stands at the current row. SetCurrentObjectName still comes before the calculation of each matching binding. A source that is not in use still gets no entry, which FillSeriesFromItem depends on, so that comment moves to the function that appends. A used source that gives an empty text still appends its empty value. A notification for a band without bindings leaves the vector empty.

A test should bind two series to one band and let the last source of the second binding fail on the middle row. It should expect the exception, then send another good row and check that every used list in both bindings holds exactly the two good rows. A second test should do the same with a data set binding and check that only the rows before the failure are held, with lists of equal length. A row with an empty text and a binding with an unused source are worth including, as they pin down what must not change.

@@ -21,7 +21,36 @@
 #include "report/resources/resources.h"
 #include "report/streams/stream_hex.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The values one row of data gives a binding, by source index; empty for an unused source.
+using TBindingRow = std::array<QString, TqlxSeriesItem::ValueCount>;
+
+// Calculates the sources of item for the row the data stands at. The binding itself is not
+// touched, so an expression that raises leaves its lists as they were.
+TBindingRow CalcBindingRow(TqlxReport &report, const TqlxSeriesItem &item) {
+  TBindingRow row;
+  for (int k = 0; k < TqlxSeriesItem::ValueCount; ++k)
+    if (!item.Source(k).isEmpty())
+      row[size_t(k)] = report.Calc(item.Source(k)).ToString();
+  return row;
+}
+
+// Adds a calculated row to the lists of item.
+void AppendBindingRow(TqlxSeriesItem &item, const TBindingRow &row) {
+  // An unused source keeps an empty list. FillSeriesFromItem relies on this when it brings only
+  // the lists that have a source to equal length.
+  for (int k = 0; k < TqlxSeriesItem::ValueCount; ++k)
+    if (!item.Source(k).isEmpty())
+      item.AppendValue(k, row[size_t(k)]);
+}
+
+} // namespace
 
 // The chart, its elevation and the series bindings are not among these properties;
 // DefineProperties streams them. The table is built once, on the first call.
@@ -114,25 +143,27 @@
       engine->BandListeners().push_back(this);
 }
 
-// Runs for every band the engine reports and adds one row to each binding of that band. The
-// expressions are calculated at once, while the data still stands at the row being printed.
+// Runs for every band the engine reports and adds one row to each binding of that band, or to none
+// of them when an expression raises. The expressions are calculated at once, while the data still
+// stands at the row being printed.
 void TqlxChartView::EngineNotify(TqlxComponent *band) {
   TqlxView::EngineNotify(band);
   auto *report = dynamic_cast<TqlxReport *>(OwnerReport());
   if (!report)
     return;
+  // The rows wait here until every binding of the band is calculated. Series of one band would
+  // otherwise get out of step when a later binding fails.
+  std::vector<std::pair<TqlxSeriesItem *, TBindingRow>> rows;
   for (int i = 0; i < seriesData_->Count(); ++i) {
     TqlxSeriesItem &item = *seriesData_->Items(i);
     // The null check keeps a binding without a band from matching a null argument.
     if (item.DataType() != dtBandData || !item.DataBand() || item.DataBand() != band)
       continue;
     report->SetCurrentObjectName(Name());
-    // An unused source keeps an empty list. FillSeriesFromItem relies on this when it brings only
-    // the lists that have a source to equal length.
-    for (int k = 0; k < TqlxSeriesItem::ValueCount; ++k)
-      if (!item.Source(k).isEmpty())
-        item.AppendValue(k, report->Calc(item.Source(k)).ToString());
-  }
+    rows.emplace_back(&item, CalcBindingRow(*report, item));
+  }
+  for (const auto &[item, row] : rows)
+    AppendBindingRow(*item, row);
 }
 
 // Handles two of the three kinds of binding: fixed data and data sets. Band-bound series pass
@@ -154,11 +185,9 @@
     // The object can be fetched more than once in a report. Without clearing, a data set of 3 rows
     // would give 6 points the second time.
     item.ClearValues();
-    VisitEveryRow(*dataSet, [&] {
-      for (int k = 0; k < TqlxSeriesItem::ValueCount; ++k)
-        if (!item.Source(k).isEmpty())
-          item.AppendValue(k, report->Calc(item.Source(k)).ToString());
-    });
+    // A row is added only once all its sources are calculated. When one raises, the binding holds
+    // the complete rows before it and nothing of the failed one.
+    VisitEveryRow(*dataSet, [&] { AppendBindingRow(item, CalcBindingRow(*report, item)); });
   }
 }
 
